The Vierfeldertafel page spells out the same presentation rules several times over. Whether a value goes by its frequency name or its probability name is decided separately for the field labels, the input messages and the results. The access-key label format is written twice. The result label, the text kept for copying and the screen reader name are set by parallel code for solved and for stale results. Please state each of these rules once, so that a later wording change cannot reach one place and miss another. Labels, messages, copied text and accessible names must stay as they are.

The page can hold probabilities or absolute frequencies, and the name of a quantity depends on which of the two applies. Today that choice is written out three times: `ShowNames` makes it inside a nested conditional on `counts`, `Recompute` makes it on `isCount` before it reads a field, and `ShowSolution` makes it on `total && !IsConditional(q)`. All three end in either `FrequencyName` or `QuantityName`, but each phrases the condition in its own way, so a reader has to check that they agree.

They do agree, and the rule behind them is simple: a quantity has a frequency name when the table holds counts and the quantity is not a conditional probability. P(B|A) stays a probability even when the fields around it hold counts. I want that sentence to exist once in code, so I put it into `ShownName`, which takes the quantity, the event names and a flag for counts, and which tests `IsConditional` itself.

Two more repetitions sit next to this one. `ShowNames` builds the label with the pattern `"&%1  "` and sets the unescaped accessible name once for the cells and again for the conditional fields. `ShowSolution` and `ShowStale` each call `ShowResult`, fill `resultTexts_[i]` and compose an accessible name ending in either the value or "nicht bestimmt". The stale version is the solved version with an empty optional, written out by hand.

For the fields I use a helper, `NameField`, that takes the label, the field, the key and the name. For the results I use `ShowValue`, which shows the optional text, sets the accessible name and returns the text that was shown. Returning it lets both callers assign `resultTexts_[i]` directly, so the label and the copied table draw on the same optional. The stale case then passes `std::nullopt` and needs no wording of its own.

I considered letting `ShowStale` call `ShowSolution` with an empty `FourfoldSolution`, since that would remove the second loop entirely. However, `ShowSolution` also stores `total_` and sets the summary, and a contradiction has just put its message into that summary before `ShowStale` runs. The stale path would overwrite it, so sharing the handling of a single result is the safer cut. Free functions are enough here, because none of the three helpers needs the page's state, and the class declaration stays untouched.

In `Recompute` I keep the `isCount` parameter of the reading lambda. It also decides whether a value is checked against the total and divided by it, which is a matter of computation and not of naming. Only the name goes through `ShownName(q, names, isCount)`. For a conditional field the flag is probably always false already, and if it were true the helper would still return the probability's name.

Take a total of 1000 with P(A ∩ B) determined as 1/4 and the default event names. `ShowSolution` multiplies the value to 250, and because `total` is set and the quantity is not conditional, the present lines give the accessible name "H(A ∩ B) = 250". Under the new lines `total.has_value()` is true, `ShownName` picks the same frequency name, and `ShowValue` composes the same string and returns "250" for `resultTexts_`. For P(B|A) in the same table, both versions choose "P(B|A)".

For an undetermined P(A ∩ B) without a total, the present lines show the stale mark, keep `kStaleResult` for copying and announce "P(A ∩ B) = nicht bestimmt". The new lines reach the same three outcomes through one empty optional. An event called "R&D" is worth following as well: the label of its first cell becomes "&1  P(R&&D ∩ B)", while the accessible name keeps the single "&". `NameField` preserves that difference, because it escapes the label alone.

One detail must not be smoothed over by accident. `ShowStale` always uses `QuantityName`, so a stale result is announced under its probability name even while the fields hold counts. Passing the mode there would be tempting, but it would change what a screen reader says, and that deserves its own decision. I therefore keep `QuantityName` in that loop and let its comment say so, since the present remark that the names match the labels does not hold for counts.

In `ShowNames` the total's cell has no quantity, so its "Gesamtzahl" or "Summe" remains a local choice after the test for an empty optional. Tests should pin the accessible names of one plain and one conditional result in both modes, the stale announcement together with the copied dash, and the label of a field whose event name contains "&". These expectations hold under the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -70,6 +70,28 @@
     // front() needs QuantityName to return a name that is not empty.
     name.front() = 'H';
     return name;
+}
+
+// The name a quantity goes by: the frequency's while the table holds counts, else the
+// probability's. A conditional probability is never a count, so it always keeps its "P".
+std::string ShownName(Quantity q, const EventNames& names, bool counts) {
+    return counts && !IsConditional(q) ? FrequencyName(q, names) : QuantityName(q, names);
+}
+
+// Names an input field. A label reads like "&1  " followed by the name, with "&" escaped; the
+// accessible name uses the name unescaped.
+void NameField(QLabel* label, const NotedField& input, char key, const std::string& name) {
+    label->setText(QStringLiteral("&%1  ").arg(QLatin1Char(key)) + Escaped(name));
+    input.field->setAccessibleName(FromStd(name));
+}
+
+// Shows a result, or the stale mark where there is no text, and tells a screen reader its name
+// and value. Returns the text the label shows.
+QString ShowValue(QLabel* label, const std::string& name, const std::optional<QString>& text) {
+    ShowResult(label, text);
+    label->setAccessibleName(FromStd(name) + QStringLiteral(" = ") +
+                             text.value_or(QStringLiteral("nicht bestimmt")));
+    return text.value_or(kStaleResult);
 }
 
 QLabel* NewResultLabel() {
@@ -313,19 +335,14 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Cell 8 is named "Gesamtzahl" for counts and "Summe" for probabilities; in count mode the
         // other cells take the H name.
-        const std::string name = !kCellQuantities[i] ? (counts ? "Gesamtzahl" : "Summe")
-                                 : counts            ? FrequencyName(*kCellQuantities[i], names)
-                                                     : QuantityName(*kCellQuantities[i], names);
-        // A label reads like "&1  " followed by the name, with "&" escaped; the accessible name
-        // uses the name unescaped.
-        cellLabels_[i]->setText(QStringLiteral("&%1  ").arg(QLatin1Char(kCellKeys[i])) + Escaped(name));
-        cells[i].field->setAccessibleName(FromStd(name));
+        const std::string name = kCellQuantities[i] ? ShownName(*kCellQuantities[i], names, counts)
+                                 : counts           ? "Gesamtzahl"
+                                                    : "Summe";
+        NameField(cellLabels_[i], cells[i], kCellKeys[i], name);
     }
     for (std::size_t i = 0; i < conditionals.size(); ++i) {
         const std::string name = QuantityName(kConditionalQuantities[i], names);
-        conditionalLabels_[i]->setText(QStringLiteral("&%1  ").arg(QLatin1Char(kConditionalKeys[i])) +
-                                       Escaped(name));
-        conditionals[i].field->setAccessibleName(FromStd(name));
+        NameField(conditionalLabels_[i], conditionals[i], kConditionalKeys[i], name);
         conditionalNames_[i]->setText(FromStd(name + " ="));
     }
     ShowHeaders(inputHeaders_, names);
@@ -399,7 +416,7 @@
         const std::string text = input.field->text().trimmed().toStdString();
         std::optional<std::string> problem;
         if (!text.empty()) {
-            const std::string name = isCount ? FrequencyName(q, names) : QuantityName(q, names);
+            const std::string name = ShownName(q, names, isCount);
             auto value = ReadExactText(text, name, problem);
             if (value && isCount && total) {
                 if (value->Sign() < 0 || *value > *total)
@@ -453,14 +470,9 @@
         // total of 1000 shows 250; conditionals stay probabilities.
         if (value && total && !IsConditional(q))
             value = *value * *total;
-        const std::optional<QString> text = Shown(value, decimals, separator);
-        ShowResult(results[i], text);
         // The shown text, or the stale mark, is kept for copying the table.
-        resultTexts_[i] = text.value_or(kStaleResult);
-        const std::string name =
-            total && !IsConditional(q) ? FrequencyName(q, names) : QuantityName(q, names);
-        results[i]->setAccessibleName(FromStd(name) + QStringLiteral(" = ") +
-                                      text.value_or(QStringLiteral("nicht bestimmt")));
+        resultTexts_[i] = ShowValue(results[i], ShownName(q, names, total.has_value()),
+                                    Shown(value, decimals, separator));
     }
     // The summary names what is missing only while the table is incomplete.
     summary->setText(solution.complete ? QString() : FromStd(MissingMessage(solution.missing, names)));
@@ -498,12 +510,9 @@
 
 void FourfoldPage::ShowStale() {
     for (std::size_t i = 0; i < kQuantityCount; ++i) {
-        ShowResult(results[i], std::nullopt);
-        resultTexts_[i] = kStaleResult;
-        // Uses names_, which Recompute sets before it returns early, so the names match the
-        // labels.
-        results[i]->setAccessibleName(FromStd(QuantityName(kAllQuantities[i], names_)) +
-                                      QStringLiteral(" = nicht bestimmt"));
+        // Uses names_, which Recompute sets before it returns early. A stale result goes by the
+        // probability's name, also while the fields hold counts.
+        resultTexts_[i] = ShowValue(results[i], QuantityName(kAllQuantities[i], names_), std::nullopt);
     }
     // Default-constructed tree values, so places and separator have nothing to format.
     forwardTree->Show(TreeOf({}, names_.a, names_.b, 0, '.'));
